The algorithm base class is written to serve several widgets through its signals, but the fixture in these widget tests only ever ties one widget to one algorithm. Please cover two widgets of different sizes on the same algorithm. Each must translate clicks through its own geometry. A release on one must not finish a press made on the other. A new image must reach both as separate copies, and destroying one must leave the other working. The file also builds its synthetic mouse events in two places; they should be built in one, with existing checks kept as they are.

The fixture holds one ScriptedAlgorithm, one frame and one MouseControlledImageWidget. Its mouse member builds a wxMouseEvent and hands it to that one widget, so every test based on it talks to a single window. The header of MouseControlledImageAlgorithm, however, says that the algorithm tells its widgets, in the plural, what to bring up to date. Two widgets on one algorithm is therefore an intended arrangement, and this fixture cannot express it.

The gap matters because a widget and its algorithm share responsibility for state. The algorithm owns the signals, while the widget owns the picture it shows, the rectangle it is drawn in and the flag for a held left button. If any of that per-widget state moved into the algorithm or became static, a test with a single widget would stay green. With two widgets, such a mistake shows up as a wrong point, an extra call or a shared picture.

The immediate obstacle is the mouse member. It writes widget both into SetEventObject and into the ProcessWindowEvent call, so there is no way to name another target. The drag lambda in the curved-region test faces the same limitation, since it has no fixture at all. It solves this by building events a second time from a list of tuples, with its own copies of the m_x, m_y and m_leftDown assignments.

I want one free function, sendMouse, that takes the target window first and then the same arguments as the member. The fixture's mouse keeps its signature and simply forwards with widget as the target, so the tests that call it do not change. The drag lambda becomes three calls to sendMouse, which read as press, move and release directly.

An alternative is to give mouse an optional target parameter at the end. I decide against it because it would come after the right, shift and ctrl flags, so every call for the second widget would have to spell out three irrelevant booleans. It would also do nothing for the curved-region test, which is a plain TEST and cannot reach a fixture member.

The behaviour of the lambda stays the same. For drag(75, 0, 100, 100) the present loop sends LEFT_DOWN at (75,0) with left true, MOTION at (100,100) with left true, and LEFT_UP at (100,100) with left false. The three sendMouse calls send exactly those values. The only difference is that the right, shift and control flags are now assigned false explicitly, and false is already their default in a new wxMouseEvent.

Once the tuples are gone, the tuple header has no purpose here, because that loop is where make_tuple and get are used. I drop the include along with it. The comment about button flags and synchronous delivery describes the event sender, so it moves to sendMouse, and the member gets a short remark of its own.

For the second widget I derive a fixture from WidgetFixture instead of extending the existing one. Adding a second widget to the base would change the setup of every existing test based on it, and each signal they fire would then reach two windows. The derived fixture calls the base SetUp, adds the second widget to the same frame and emits imageChanged again, because the first emission happens before the second widget exists.

The geometry should make the two widgets disagree on both axes while keeping the arithmetic exact. The first widget is 200 x 200 and shows the 100 x 400 picture 50 wide, starting at x 75. I make the second 400 x 400, so the picture is drawn at its natural 100 x 400, starting at (400 - 100) / 2 = 150. A point there maps to ((px - 150) / 100, py / 400).

The pixel (100,100) shows the difference well. Today mouse can only send it to the first widget, where it gives ((100 - 75) / 50, 100 / 200), that is (0.5, 0.5). Sent to the second widget it gives (-0.5, 0.25), which lies left of the picture. The negative value is legitimate, since the algorithm's interface states that points are not clamped. A mapping that used the wrong widget's rectangle would miss both numbers.

The release test presses on the first widget and then sends the left release to the second. LeftDown is a member of each wxZoomedPicWidget, so the second widget has no press to finish and the calls should remain a single down. The release on the first widget then completes the gesture as down and up. Ending with that release also avoids leaving a press open when the windows are torn down.

For the image signal I emit a 50 x 50 picture held on the stack and check that both widgets report that size. I also check that neither widget points at the stack image and that the two pointers differ. The signal documents its image as valid only during the call, so each widget needs a copy of its own. Both pointers are asserted non-null before they are dereferenced, so that a failure is reported as a failure and not as a crash.

The destruction test needs care with lifetimes. Destroy on a child window deletes it at once, so the fixture pointer is set to null straight afterwards and TearDown destroys the second widget only if it is still there. Each widget holds one scoped connection per signal, so changed, redrawRequested and imageChanged should each be left with one slot. Counting alone would not show that the right connection survived, so I also send a new 200 x 200 picture and click at (50,100). That picture fills the first widget, and the press has to arrive at (0.25, 0.5).

I leave out repainting on changed and redrawRequested. Whether a paint follows depends on the event loop and the platform, and these windows are never shown, so such a check would probably be fragile. Only the tests change, and the expectations rest on the documented contract and on members that each widget owns. The description at the top of the file gains a sentence about the second fixture so that it still covers what the file does.

@@ -3,7 +3,8 @@
  * and can throw once from a chosen handler. The fixture puts a 200 x 200 widget in a frame and
  * gives it a 100 x 400 picture. It sends mouse events straight through ProcessWindowEvent, so each
  * one lands at a known relative point and can be checked at once. Dialog and log hooks capture
- * what an algorithm failure shows the user. Further tests drive real pointer input, destroy the
+ * what an algorithm failure shows the user. A second fixture puts two widgets of different sizes
+ * on one algorithm. Further tests drive real pointer input, destroy the
  * widget before its algorithm, run the curved-region algorithm through a cut, and check that the
  * default belly painter stretches an image.
  */
@@ -11,7 +12,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <wx/app.h>
@@ -132,6 +132,23 @@
     wxLog* previous;
 };
 
+// Delivers one mouse event straight to target. The button flags give the state after the event, so
+// a LEFT_UP passes left as false. Delivery is synchronous, so the algorithm has its call by the
+// time this returns.
+void sendMouse(wxWindow* target, wxEventType type, int x, int y, bool left, bool right = false, bool shift = false,
+               bool ctrl = false)
+{
+    wxMouseEvent ev(type);
+    ev.m_x = x;
+    ev.m_y = y;
+    ev.m_leftDown = left;
+    ev.m_rightDown = right;
+    ev.m_shiftDown = shift;
+    ev.m_controlDown = ctrl;
+    ev.SetEventObject(target);
+    target->ProcessWindowEvent(ev);
+}
+
 struct WidgetFixture : ::testing::Test {
     ScriptedAlgorithm alg;
     wxFrame* frame = nullptr;
@@ -155,19 +172,10 @@
         frame->Destroy();
     }
 
-    // The button flags give the state after the event, so a LEFT_UP passes left as false. Delivery
-    // is synchronous, so the algorithm has its call by the time this returns.
+    // sendMouse to the fixture's own widget.
     void mouse(wxEventType type, int x, int y, bool left, bool right = false, bool shift = false, bool ctrl = false)
     {
-        wxMouseEvent ev(type);
-        ev.m_x = x;
-        ev.m_y = y;
-        ev.m_leftDown = left;
-        ev.m_rightDown = right;
-        ev.m_shiftDown = shift;
-        ev.m_controlDown = ctrl;
-        ev.SetEventObject(widget);
-        widget->ProcessWindowEvent(ev);
+        sendMouse(widget, type, x, y, left, right, shift, ctrl);
     }
     std::vector<std::string> ops() const
     {
@@ -175,6 +183,28 @@
         for (const auto& c : alg.calls)
             out.push_back(c.op);
         return out;
+    }
+};
+
+// A second, larger widget on the same algorithm.
+struct TwoWidgetsFixture : WidgetFixture {
+    MouseControlledImageWidget* second = nullptr;
+
+    // In 400 x 400 the 100 x 400 picture keeps its size, centred at (400 - 100) / 2 = 150, so a
+    // point of the second widget maps to ((px - 150) / 100, py / 400).
+    void SetUp() override
+    {
+        WidgetFixture::SetUp();
+        second = new MouseControlledImageWidget(frame, alg);
+        second->SetSize(200, 0, 400, 400);
+        // The base sent its picture before the second widget was connected.
+        alg.imageChanged(cImage(sPoint(100, 400)));
+    }
+    void TearDown() override
+    {
+        if (second)
+            second->Destroy();
+        WidgetFixture::TearDown();
     }
 };
 
@@ -341,6 +371,59 @@
     EXPECT_EQ(image.GetRed(100, 100), 0);
 }
 
+// The pixel (100,100) is the middle of the picture in the first widget and lies left of the
+// picture in the second.
+TEST_F(TwoWidgetsFixture, EachWidgetMapsThroughItsOwnGeometry)
+{
+    for (auto* target : {widget, second}) {
+        sendMouse(target, wxEVT_LEFT_DOWN, 100, 100, true);
+        sendMouse(target, wxEVT_LEFT_UP, 100, 100, false);
+    }
+    ASSERT_EQ(ops(), (std::vector<std::string>{"down", "up", "down", "up"}));
+    expectPoint(alg.calls[0].p, 0.5f, 0.5f);
+    expectPoint(alg.calls[2].p, -0.5f, 0.25f);
+}
+
+// The held button belongs to the widget that was pressed, not to the shared algorithm.
+TEST_F(TwoWidgetsFixture, ReleaseOnTheOtherWidgetDoesNotEndThePress)
+{
+    mouse(wxEVT_LEFT_DOWN, 100, 100, true);
+    sendMouse(second, wxEVT_LEFT_UP, 200, 200, false);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"down"}));
+    mouse(wxEVT_LEFT_UP, 100, 100, false);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(TwoWidgetsFixture, NewImageReachesBothAsSeparateCopies)
+{
+    const cImage other(sPoint(50, 50));
+    alg.imageChanged(other);
+    for (auto* target : {widget, second}) {
+        ASSERT_NE(target->GetPicture(), nullptr);
+        EXPECT_NE(target->GetPicture(), &other);
+        EXPECT_EQ(target->GetPicture()->GetSize(), sPoint(50, 50));
+    }
+    EXPECT_NE(widget->GetPicture(), second->GetPicture());
+}
+
+// Only the destroyed widget's connections end; the other one still gets images and clicks.
+TEST_F(TwoWidgetsFixture, DestroyingOneWidgetLeavesTheOtherWorking)
+{
+    second->Destroy();
+    second = nullptr;
+    EXPECT_EQ(alg.changed.num_slots(), 1u);
+    EXPECT_EQ(alg.redrawRequested.num_slots(), 1u);
+    EXPECT_EQ(alg.imageChanged.num_slots(), 1u);
+
+    // 200 x 200 fills the first widget, so a point maps as px / 200.
+    alg.imageChanged(cImage(sPoint(200, 200)));
+    EXPECT_EQ(widget->GetPicture()->GetSize(), sPoint(200, 200));
+    mouse(wxEVT_LEFT_DOWN, 50, 100, true);
+    mouse(wxEVT_LEFT_UP, 50, 100, false);
+    ASSERT_EQ(ops(), (std::vector<std::string>{"down", "up"}));
+    expectPoint(alg.calls[0].p, 0.25f, 0.5f);
+}
+
 // Uses real pointer input through the event loop. The widget sits in a shown frame, and settle
 // yields 20 times with 10 ms pauses so the platform can deliver each step.
 TEST(MouseControlledImageWidget, RealDragEndingBesideTheWidgetReachesTheAlgorithm)
@@ -426,16 +509,9 @@
 
     // Sends press, move and release with the left flag as in a plain drag without modifiers.
     const auto drag = [widget](int x0, int y0, int x1, int y1) {
-        for (const auto& step :
-             {std::make_tuple(wxEVT_LEFT_DOWN, x0, y0, true), std::make_tuple(wxEVT_MOTION, x1, y1, true),
-              std::make_tuple(wxEVT_LEFT_UP, x1, y1, false)}) {
-            wxMouseEvent ev(std::get<0>(step));
-            ev.m_x = std::get<1>(step);
-            ev.m_y = std::get<2>(step);
-            ev.m_leftDown = std::get<3>(step);
-            ev.SetEventObject(widget);
-            widget->ProcessWindowEvent(ev);
-        }
+        sendMouse(widget, wxEVT_LEFT_DOWN, x0, y0, true);
+        sendMouse(widget, wxEVT_MOTION, x1, y1, true);
+        sendMouse(widget, wxEVT_LEFT_UP, x1, y1, false);
     };
     // The region model refuses the first cut: shown, nothing changes.
     drag(75, 0, 100, 100);
